Outside the editor, the audio module registers BankPath with the sound engine as a single folder. A game that ships some banks and downloads others therefore has to keep them all in one place. Let BankPath hold several folders separated by semicolons and register each folder in the order written, ignoring empty entries. A path that contains nothing but semicolons should count as not set. Paths without a semicolon must behave as they do today.

Outside the editor, OnLoad asserts that TemplatePath and BankPath are not empty and then calls audio::SoundEngine::AddBasePath(BankPath) once. The sound engine itself is not limited to one folder: AddBasePath adds a folder to those where banks are looked up, and BasePaths returns a list. The limit comes from this single call, which hands over the whole string. With "patch;banks", the present lines register one folder literally called "patch;banks", so neither real folder is searched.

The module already receives its bank location as one string through SetWwiseFilePath, and BankPath is a public string, so the smallest compatible way to accept more folders is to give that string a list form. Another setter or a vector member would change the class's public interface for something a path list expresses well enough. A script could also call AddBasePath itself, but then it would have to repeat the editor check that OnLoad already makes. I choose the semicolon because a colon can follow a drive letter in a Windows path. The cost is that a single folder with a semicolon in its name can no longer be given, which I accept as very unlikely.

The splitting goes into a small helper, SplitBankPath, beside the other file-local code, and OnLoad calls AddBasePath for each folder it returns. "patch;banks" then gives two calls, first "patch" and then "banks". I keep the written order because lookup order probably matters when two folders hold a bank of the same name; which folder wins is the sound engine's decision and still has to be checked there. Empty entries are dropped, so "banks;" registers just "banks". Spaces are not trimmed, since they are legal in folder names.

Two inputs need care. An empty BankPath today logs the assertion and still reaches AddBasePath with an empty string, because engine::Assert logs and returns instead of aborting. I keep that by returning a path without a separator whole, even when it is empty. The other input is ";", which passes the present !BankPath.empty() check and would now yield no folders without any message. I therefore make the assertion look for a character other than the separator. It then fails for both "" and ";" with the same "BankPath is not set" text, and it still passes for "banks".

The editor branch stays as it is: the whole block is skipped there, so no folder is registered. The comment above the block speaks of one bank path being registered, so it has to describe the list instead. A test should run outside the editor and compare what BasePaths gains after Load: "banks" adds one entry, "patch;banks" adds two in that order, and "patch;;banks;" adds the same two. It should also check that ";" logs the assertion and adds no entry. Comparing against the list as it was before Load is safer than expecting exact contents, because the registered paths are static state and may outlive a single test.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Separates the folders in BankPath; a colon would clash with drive letters.
+constexpr char kBankPathSeparator = ';';
+
+// Returns the folders of a bank path in the order written, without the empty entries that doubled
+// or trailing separators leave. A path without a separator comes back whole, even when empty.
+std::vector<std::string> SplitBankPath(const std::string& bankPath) {
+    if (bankPath.find(kBankPathSeparator) == std::string::npos) {
+        return {bankPath};
+    }
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < bankPath.size()) {
+        std::size_t end = bankPath.find(kBankPathSeparator, begin);
+        if (end == std::string::npos) {
+            end = bankPath.size();
+        }
+        if (end > begin) {
+            folders.push_back(bankPath.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
 // The generator is seeded once, on first use. Ids run from 1 to 999 inclusive, so 0 is not drawn.
 std::uint32_t RandomListenerId() {
     static std::mt19937 random{std::random_device{}()};
@@ -59,12 +83,16 @@
             engine::Player::Get().DontDestroyOnLoad(*_initializer);
         }
     }
-    // Outside the editor both paths are required, and the bank path is registered with the sound
-    // engine; in the editor this block is skipped.
+    // Outside the editor both paths are required. BankPath may name several folders separated by
+    // semicolons; each is registered with the sound engine in the order written. A path of
+    // separators alone counts as not set. In the editor this block is skipped.
     if (!engine::Application::IsEditor()) {
         engine::Assert(!TemplatePath.empty(), "[" + ModuleName() + "] TemplatePath is not set");
-        engine::Assert(!BankPath.empty(), "[" + ModuleName() + "] BankPath is not set");
-        audio::SoundEngine::AddBasePath(BankPath);
+        engine::Assert(BankPath.find_first_not_of(kBankPathSeparator) != std::string::npos,
+                       "[" + ModuleName() + "] BankPath is not set");
+        for (const auto& folder : SplitBankPath(BankPath)) {
+            audio::SoundEngine::AddBasePath(folder);
+        }
     }
     AddGroup("Music", "rtpc_bgm_volume");
     AddGroup("Effect", "rtpc_sfx_volume");
